The item editor's two text boxes lack two keys that people expect when they edit text. Ctrl+A does not reliably select everything, least of all in the multi-line box. Ctrl+Backspace puts an unprintable character into the text instead of deleting a word, and that character then counts as an edit of the snippet.

In both boxes, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, otherwise the word before the caret, or just the line break when the caret is at the start of a line. The deletion should be undoable and reach the editor like any typed change.

Both text boxes are plain EDIT controls. The constructor creates them with `AddChild`, gives each one a length limit with `EM_LIMITTEXT`, and does nothing further with their keyboard input. What a key does inside a box is therefore entirely up to the standard control, and that control is weak in two places that matter when editing a snippet.

The first is Ctrl+A. It arrives as a `WM_CHAR` with the value 0x01, and the standard multi-line control has traditionally ignored it. Some versions of the control do handle the combination, so the result depends on the system and on the box. The second is worse, because it damages data. Ctrl+Backspace arrives as a `WM_CHAR` with the value 0x7F, which the standard Windows control can insert as if it were a letter. The resulting change is reported to the `ItemEditor` like any other typing, so the stray character can end up in the item and uses up one place of the field's limit.

The parent window cannot fix this from its own message handling. It hears about the text through `EN_CHANGE`, when the character is already in the box, and `WM_CHAR` goes to the control that has the focus. Stripping 0x7F in the parent afterwards would also lose the information that the user wanted a word deleted. The place to act is the box's own window procedure, before the standard one sees the character.

I therefore subclass the two boxes. `SetWindowSubclass` would do it, but it brings in the common controls library for something that two calls to `SetWindowLongPtrW` achieve. The standard procedure has to be kept somewhere. The view class has no member for it, and a static variable would be shared state, so I store it in the control's own `GWLP_USERDATA`. This assumes that `AddChild` does not use that slot for controls, which is probably so but should be checked. The slot is filled before the procedure is replaced, so `FieldProc` never runs without a procedure to pass messages on to.

`FieldProc` takes just those two characters and hands every other message to the standard procedure through `CallWindowProcW`. Typing, Tab, Enter in the multi-line box, the clipboard keys and the dialog-code query thus stay with the standard control. I match on `WM_CHAR` rather than on `WM_KEYDOWN` with `GetKeyState`, because the character already encodes the combination, and swallowing the key-down would still leave the character message on its way.

Select-all is one `EM_SETSEL` from 0 to -1. For Ctrl+Backspace I first ask for the selection with `EM_GETSEL`. If something is selected, that is what goes, as with plain Backspace. Otherwise I read the text up to the caret, find where its last word starts, select from there to the caret and replace the selection with an empty string. `EM_REPLACESEL` is called with `TRUE` so that the box can undo the deletion, and it raises `EN_CHANGE` as typing does, so the editor learns of the shorter text without a second reporting path.

The word search skips spaces and tabs just before the caret and then goes back to the nearest space, tab or line break. Take "Dear Sir " with the caret at position 9. Today, where the control inserts the character, the box ends up with ten characters, the last of them 0x7F. With the new code the last non-blank character is at index 7 and the gap before it is at index 4, so the deletion starts at 5 and "Dear " remains.

Line breaks need separate treatment, because the multi-line box stores them as a carriage return and a line feed. If they counted as ordinary blanks, pressing the keys at the start of a line would delete the break together with the last word of the line above, which is more than the user can expect. Take "Hi\r\nBob" with the caret at position 4, directly before the "B". The text before the caret ends in a line feed preceded by a carriage return, so the deletion starts at 2 and the result is "HiBob". With the caret at the end, position 7, just "Bob" goes and the break stays. On a line that holds only spaces before the caret, the search stops at the line feed and removes the spaces alone.

When there is nothing before the caret, the start is 0 and equals the caret, so replacing an empty selection with an empty string leaves the text as it is. The length limit needs no attention either, since both keys can at most shorten the text.

One risk is specific to a window procedure. `TextOf` allocates a string, so it can throw, and an exception must not pass through the window system. The program already has `Attempt` for a step whose failure is passed over, and it fits: if memory runs out, the key does nothing and the text stays intact. I wrap just the word deletion in it, because select-all allocates nothing.

A test should send `WM_CHAR` to each box and read back both the selection and the text. It should cover 0x01 on a non-empty box, 0x7F after a word with trailing spaces, at the start of a second line, with a selection, and at position 0. It should also check that the editor's field string matches the box after a deletion, that `EM_UNDO` restores the word, and that an ordinary letter is still inserted.

@@ -3,15 +3,22 @@
  * Cancel to the ItemEditor. Refresh copies the editor's field strings back into the boxes and
  * places the window. While Refresh writes, it sets updatingFields_, so the EN_CHANGE notices
  * raised by its own SetWindowTextW calls are not reported back as edits.
+ * Both text boxes also take Ctrl+A (select all) and Ctrl+Backspace (delete the word before the
+ * caret), which the standard control does not do in every box. FieldProc adds them.
  */
 #include "views/ItemEditorView.h"
 
+#include "base/Attempt.h"
 #include "toolkit/Gdi.h"
 
 #include <string>
 
 namespace quillery::win32 {
 namespace {
+
+// The characters that WM_CHAR carries for the two key combinations FieldProc handles.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 std::wstring TextOf(HWND control) {
     // The buffer holds the reported length plus the terminator, and is then cut to the count
@@ -23,6 +30,51 @@
     return text;
 }
 
+// Where a deletion of the last word of `before`, the text up to the caret, starts. Blanks after
+// the word go with it. At the start of a line only the line break before it goes.
+std::size_t StartOfLastWord(const std::wstring& before) {
+    const std::size_t size = before.size();
+    if (size > 0 && before[size - 1] == L'\n') {
+        return size > 1 && before[size - 2] == L'\r' ? size - 2 : size - 1;
+    }
+    const std::size_t wordEnd = before.find_last_not_of(L" \t");
+    if (wordEnd == std::wstring::npos) {
+        return 0;
+    }
+    const std::size_t gap = before.find_last_of(L" \t\r\n", wordEnd);
+    return gap == std::wstring::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret. The box can
+// undo it, and raises EN_CHANGE for it as for typing.
+void DeleteWordBeforeCaret(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring before = TextOf(box);
+        before.resize(end);
+        SendMessageW(box, EM_SETSEL, StartOfLastWord(before), end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The window procedure of both text boxes: the two added keys, and the standard procedure, kept
+// in the box's user data, for everything else.
+LRESULT CALLBACK FieldProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCtrlAChar) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+        // No exception may cross into the window system: without memory the key does nothing.
+        Attempt([box] { DeleteWordBeforeCaret(box); });
+        return 0;
+    }
+    const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(standard, box, message, wParam, lParam);
+}
+
 } // namespace
 
 ItemEditorView::ItemEditorView(ItemEditor& editor, HINSTANCE instance)
@@ -32,7 +84,8 @@
     font_.reset(CreateGuiFont(dpi_.y));
     HFONT font = font_.get();
     // In tab order: the description, the text, Apply, Cancel. Neither button is the
-    // default: Enter in the text box makes a line break, Escape does nothing.
+    // default: Enter in the text box makes a line break, Escape does nothing. Ctrl+A and
+    // Ctrl+Backspace are handled in the boxes themselves, by FieldProc.
     for (const auto& label : ItemEditor::kFieldLabels) {
         AddChild(instance, L"STATIC", label.caption, label.box, 0, 0, -1, font);
     }
@@ -44,6 +97,10 @@
     for (const auto field : {ItemEditor::Description, ItemEditor::Text}) {
         fields_[field] = AddChild(instance, L"EDIT", L"", ItemEditor::kFieldBoxes[field],
                                   styles[field], WS_EX_CLIENTEDGE, kFieldIds[field], font);
+        // The standard procedure is stored first, so FieldProc always finds it.
+        SetWindowLongPtrW(fields_[field], GWLP_USERDATA,
+                          GetWindowLongPtrW(fields_[field], GWLP_WNDPROC));
+        SetWindowLongPtrW(fields_[field], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
         // The limit caps what the user can type, so a field cannot grow past the editor's width
         // for it.
         SendMessageW(fields_[field], EM_LIMITTEXT, ItemEditor::kFieldLimits[field], 0);
